In the actions text, a number's component is fixed only by its place among the commas. An earthquake row with just the moment along B has to be typed as "e=,,90", and one comma too few silently turns the moment into a horizontal force. Let a number carry its component's name, as in "e=MB:90" or "g1=800,MB:20", with the names N, H, MB and ML. An unnamed number takes the component after the preceding number's. Refuse an unknown name or a component given twice with the existing form message. Texts accepted today must read the same, and the written text keeps its present form.

Today applyActionsText takes each row's numbers purely by position. The loop over c runs from 0 to kActionComponents - 1, cuts one field at each comma, passes it to checkActionText and stores it in table[r * kActionComponents + c]. The only way to reach the third component is therefore to write two commas before it. A row that holds just a moment becomes "e=,,90", and nothing in the text says what 90 is.

The weakness is that a miscounted comma is still a valid text. With "e=,90" the loop stores an empty cell for c = 0 and then 90 for c = 1, which is H, and the call returns null. The user meant a moment and gets a horizontal force without any message. The form message already names the components N, H, MB and ML, so the vocabulary exists for the user, but the parser has no use for it.

I let a field start with a component name and a colon. A colon cannot be part of a number under the entry rules, and it is neither the row separator, the number separator nor the equals sign, so it cannot change the meaning of a text that is accepted now. An equals sign inside the row, as in "e=MB=90", would also parse, because only the first one splits off the row name, but two meanings for one character in the same row read badly. A different row syntax would be a larger break with the one-line form than the problem deserves.

Names and positions have to mix, since "g1=800,MB:20" is the natural thing to type. The rule I choose is that a named number sets the current component and an unnamed one takes the component after the preceding number's. With no names at all this is exactly the present counting from 0, so positional texts need no separate path. The alternative, in which an unnamed number takes its ordinal place among the commas, would make "e=MB:90,-140" put -140 in H, which is surprising right after MB. With my rule it goes to ML.

Once names can jump backwards, a cell can be reached twice, as in "g1=800,N:5". The parser already refuses a second row of the same name rather than overwriting the first, and I apply the same principle within a row: an array of flags records which components are given, and a repeat returns kActionsTextForm. It also covers an unnamed number that runs into a component already given, as in "g1=H:1,N:2,3", where 3 would land on H. An unknown name returns the same message, because it is a fault of form and not of the number.

The row's numbers move into a helper, readRow, because the state of the current component and the flags belong to one row and would crowd the outer loop. The lookup of a name in a table is now needed for rows and for components, so both go through indexOfName, which returns the table's size for a name that is not there. For rows that equals kActionRows, so the existing test on r keeps its meaning. For components it equals kActionComponents, which is also where the counter stands after ML, so one test refuses both an unknown name and a number beyond ML.

Two examples show the difference. For "e=MB:90" the present loop passes the whole field "MB:90" to checkActionText, which by its rule refuses it as no number; the new code finds the colon, gets c = 2 for MB, checks "90" and stores it in cell 3 * 4 + 2 = 14, the same cell that "e=,,90" fills. For "g1=1,2,3,4,5" the present loop reads four fields and then refuses because text remains; the new loop comes round a fifth time with c = 4 and returns the same kActionsTextForm before looking at the 5. "g1=1,2,3,4," stays accepted, because the last comma leaves nothing after it and the loop ends.

Some edges need care. Blanks around the name and around the number are trimmed, so "MB : 90" works. A name with nothing after the colon leaves its cell empty, as an empty positional field does. A field with two colons passes its remainder to checkActionText, which should refuse it as no number. The order of the messages is unchanged for positional texts: an invalid number among the first four is reported before any surplus one. The fresh table still replaces in.actions only after every row is read, so a refusal in the middle of a named row leaves the inputs alone.

I leave actionsText as it is. The project file stores its output, and the names are a convenience for typing, so "e=MB:90" is written back as "e=,,90". Tests should pin that pair, the mixed "g1=800,MB:20" giving "g1=800,,20", names out of order, the continuation after a name, and the refusals for an unknown name, a repeated component and an unnamed number after ML. The existing positional cases should pass untouched.

@@ -3,6 +3,8 @@
  * * kActionComponents + component. actionsText writes each row up to its last typed cell and skips
  * empty rows. applyActionsText parses into a fresh table and checks each number with the entry
  * rules, then replaces the inputs' table only at the end, so a refusal leaves the table untouched.
+ * A number goes to the component of its place in the row, or to the one it names ("e=MB:90" reads
+ * as "e=,,90"). Names are for typing only: actionsText always writes the numbers by place.
  */
 #include "project/limit_state/actions_text.h"
 
@@ -16,11 +18,21 @@
 
 // Indexed by ActionRow's value, so the names must stay in the enum's order.
 constexpr std::array<const char*, kActionRows> kRowNames{"g1", "g2", "q", "e"};
+// Indexed by ActionComponent's value, spelled as kActionsTextForm shows them.
+constexpr std::array<const char*, kActionComponents> kComponentNames{"N", "H", "MB", "ML"};
 
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The place of a name in its table; the table's size when no entry has that name.
+template <std::size_t Size>
+int indexOfName(const std::array<const char*, Size>& names, std::string_view name) {
+    int i = 0;
+    while (i < static_cast<int>(Size) && name != names[i]) ++i;
+    return i;
 }
 
 // Returns the text up to the separator and moves rest past it. With no separator left, the whole
@@ -30,6 +42,29 @@
     const std::string_view field = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
     return field;
+}
+
+// Reads the numbers of row r into the table; null when accepted, else the message. A number may
+// name its component ("MB:20"); one without a name takes the component after the preceding one's.
+const char* readRow(std::string_view numbers, std::array<std::string, kActionCells>& table, int r) {
+    std::array<bool, kActionComponents> given{};
+    int c = 0;
+    do {
+        std::string_view field = trimmed(nextField(numbers, ','));
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos) {
+            c = indexOfName(kComponentNames, trimmed(field.substr(0, colon)));
+            field = trimmed(field.substr(colon + 1));
+        }
+        // An unknown name, a number beyond ML ("g1=1,2,3,4,5") or a component given twice.
+        if (c == kActionComponents || given[c]) return kActionsTextForm;
+        if (const char* message = limit_state_entry::checkActionText(field).message)
+            return message;
+        given[c] = true;
+        table[r * kActionComponents + c] = field;
+        ++c;
+    } while (!numbers.empty());
+    return nullptr;
 }
 
 }  // namespace
@@ -64,22 +99,11 @@
         const size_t equals = row.find('=');
         if (equals == std::string_view::npos) return kActionsTextForm;
         const std::string_view name = trimmed(row.substr(0, equals));
-        int r = 0;
-        while (r < kActionRows && name != kRowNames[r]) ++r;
+        const int r = indexOfName(kRowNames, name);
         // A second row with the same name is refused rather than overwriting the first.
         if (r == kActionRows || seen[r]) return kActionsTextForm;
         seen[r] = true;
-        std::string_view numbers = row.substr(equals + 1);
-        for (int c = 0; c < kActionComponents; ++c) {
-            const std::string_view field = trimmed(nextField(numbers, ','));
-            if (const char* message = limit_state_entry::checkActionText(field).message)
-                return message;
-            table[r * kActionComponents + c] = field;
-            // Stops after the field that used up the text. If four fields were read and text still
-            // remains ("g1=1,2,3,4,5"), the test below refuses it.
-            if (numbers.empty()) break;
-        }
-        if (!numbers.empty()) return kActionsTextForm;  // a fifth number
+        if (const char* message = readRow(row.substr(equals + 1), table, r)) return message;
     }
     in.actions = table;
     return nullptr;
